An import too big for the free disk space is only discovered once a write fails, after records have already gone into the shared file and have to be cut back. On Unix, appendAll should refuse such an import before it writes anything, with a RecordFileError whose systemError is ENOSPC. An import that might still fit, or a file system that gives no usable figures, should go ahead as today.

appendAll takes the exclusive lock, checks that the file is still in place, repairs any append that was cut short, computes first and then goes on to the journal and the writing. At no point there does it ask whether the records can fit. The final size is already known, because it follows from first, count and m_recordSize, yet a full disk only shows itself when a write fails. The header promises that the file is then cut back, so the end result is right, but the way there is wasteful. Until the cut, another copy reading without the lock can probably see part of an import that was never going to succeed.

The check belongs right after first is computed. The lock is held there, so no other copy can change the file's length, and repairUnderLock has already run, so leftovers of a killed import are not counted as existing data. It also comes before the journal, so a refused import needs neither a note nor a cut. I leave the existing failure handling to do its work, because another program can use up the space during the import and quotas may not appear in the figures. Reserving the space with posix_fallocate would be stricter, but it lengthens the file at once, and readers would then count empty records.

I use fstatvfs on the open handle, since that asks about the file system that really holds the file and needs no path lookup. The check must not refuse an append that would succeed today. The last block of the file may have unused room that the free block count leaves out, so I allow one f_bsize. Root may use reserved blocks, so for root I compare against f_bfree, and otherwise against f_bavail. A device without a handle, a failed call, or zero in f_blocks or f_frsize means the answer is unknown, and the append proceeds. I compare in blocks, because multiplying a huge reported block count into bytes could overflow. One limit remains: a file system with transparent compression might have stored more than its free blocks suggest, and I accept that.

Take an empty file, 200-byte records, 4096-byte blocks and 1000 blocks available to an ordinary user. An import of 30000 records needs 6000000 bytes. Today it starts writing and runs out of space on the way. With the check, 5995904 bytes remain after the allowance, which is 1463 full blocks, more than 1000, so it throws at once. Now take a 1000-byte file on a disk with no free blocks and add 10 records. The 2000 extra bytes are less than the allowance, so the import goes ahead as before.

The error is a RecordFileError carrying ENOSPC, so a caller that looks at systemError to recognise a full disk can treat it like a refused write. A test should use a small file system and pin down that the exception carries ENOSPC, that the record callback is not called, and that the file's length is unchanged with no note beside it. It should also check that a small append into the last block still succeeds, and that a device that is not a file skips the check.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,26 @@
 void repairUnderLock(QIODevice* device) {
     if (auto* file = qobject_cast<QFile*>(device); file && !file->fileName().isEmpty())
         append_journal::repairLocked(file->fileName(), *file);
+}
+
+// With the file's lock held: refuses to let the file grow to `newSize` bytes when its file system
+// clearly has no room for that. When in doubt it lets the append go on: a write can still fail.
+void checkRoomFor([[maybe_unused]] QIODevice* device, [[maybe_unused]] qint64 newSize) {
+#ifdef Q_OS_UNIX
+    struct statvfs volume;
+    const int handle = handleOf(device);
+    if (handle < 0 || ::fstatvfs(handle, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return;
+    // The file's last block may have room left, which the free blocks do not count.
+    const qint64 needed = newSize - device->size() - static_cast<qint64>(volume.f_bsize);
+    if (needed <= 0)
+        return;
+    // Root may also use the blocks kept back from other users.
+    const quint64 freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // Compared in blocks: the free bytes of a huge network volume could overflow.
+    if (static_cast<quint64>(needed) / volume.f_frsize > freeBlocks)
+        throw RecordFileError("not enough disk space", ENOSPC);
+#endif
 }
 
 } // namespace
@@ -158,6 +179,8 @@
     checkStillInPlace();
     repairUnderLock(m_device.get());
     const qint64 first = RecordFile::count() + 1;
+    // Before the journal and the first byte: an import that cannot fit leaves no trace.
+    checkRoomFor(m_device.get(), (first - 1 + count) * m_recordSize);
     // A journal of the append lets the next open cut back one that a kill cuts short.
     auto* file = qobject_cast<QFile*>(m_device.get());
     const QString path = file ? file->fileName() : QString();
